The WinUSB tests on the real system check a failed open of a missing device only when the application's fatal-error handler suppresses the exception. Nothing there checks what a program gets when it installs no handler, or one that only looks at the error. In both cases the component should raise an exception carrying the failure text, driver rule included, and stay closed. Please cover both cases for a WinUSB and a non-WinUSB service, and confirm that the handler is called with raising as the default. A lost exception would leave programs unaware of the failure.

The existing test for a missing device path drives the open through SetActive(true) with a fatal-error handler that copies the reported text into message and then sets raise to false. Every iteration therefore takes the quiet route: SetActive returns normally, and the test goes on to check that Active() is false. That is a valid route for an application, but it is the one in which the application has explicitly asked for no exception.

The contract of TkvBaseIO::FatalError is wider than that. It calls OnFatalError, which may clear the raise flag, writes a log line, and then throws Exception with the error message unless the flag was cleared or the component is loading. A program that installs no handler, or one whose handler only records the error, learns of the failure through that exception. If the throw went missing, or carried a different text, the present test would still pass, because its handler switches the throw off before it could matter.

I could add a flag to the existing loop and let its handler clear raise only sometimes. I prefer a separate test, because the existing one is about the error code, the detail and the text that the handler receives, while the new one is about what leaves SetActive. Mixing the two would put a try block and conditional expectations around checks that now read straight through. The new test loops over "WinUSB" and "usbser" and, for each, over having no handler and having a handler that leaves raise alone.

Both tests need the same missing board and the same expected text, so I move these into two small helpers. DescribeMissingBoard fills in a record that the caller owns, instead of returning one, because I do not want the test to depend on TkvUsbDevice being copyable or movable. OpenFailedText holds the rule that only "usbser" among the tested services gets the extra sentence about the driver. The comparison inside it is the one that the existing expectation uses, so the existing checks keep their values for "WinUSB", "winusb" and "usbser".

Take "usbser" as an example. Under the present lines the handler stores "USB device open is failed. Driver is unknown." in message, clears raise, and SetActive returns; no exception is looked at. In the new test without a handler, SetActive should throw, raised becomes that same text, and seen stays empty. For "WinUSB" with the recording handler, both seen and raised should be "USB device open is failed.", which shows that reading the error in a handler does not swallow it.

The new test catches kv::Exception by reference and copies its Message() into raised, which starts empty. A missing exception therefore shows up as a comparison of an empty string with the expected text, so no separate failure branch is needed. An exception of an unrelated type is not caught and fails the test through the framework, which is also what I want. The component is built with no owner and nothing puts it into the loading state, so the loading exemption in FatalError should not apply here.

In the existing handler I also check that raise is true on entry, just before it is cleared. Without that check, the assignment to false could be a no-op and nobody would notice. It states in one line that raising is the default and suppression is the handler's choice, which is the assumption the new test rests on when its handler leaves the flag untouched.

After the exception the component must still be closed, so the new test ends each round with the same Active() check that the existing test makes. I leave the numeric code and the detail to the existing test, since the same failed open produces them and repeating them would add nothing. The comment at the top of the source describes what the tests establish, so it has to mention the raised text as well.

@@ -1,6 +1,7 @@
 // WinUSB of the real system (Wine's winusb.dll in CI): the binding finds the
 // library and its entry points, and the USB device component reports a
-// device path that does not exist as a failed open, naming the driver rule.
+// device path that does not exist as a failed open, naming the driver rule,
+// and raises that text as an exception unless the handler clears it.
 #include "kvusb.h"
 #include "kvusbw32.h"
 #include "kvplatform.h"
@@ -19,6 +20,18 @@
     SetDeviceIndex(0);
   }
 };
+
+// Fills in the record of a board whose device path does not exist.
+void DescribeMissingBoard(kv::TkvUsbDevice& device, const char* service) {
+  device.Name = "Missing board";
+  device.Service = service;
+  device.FileName = "\\??\\USB#VID_16C0&PID_05DC#KV-NOT-THERE#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+}
+
+// The text of a failed open under the driver rule.
+std::string OpenFailedText(const std::string& service) {
+  return service == "usbser" ? "USB device open is failed. Driver is unknown." : "USB device open is failed.";
+}
 
 // Wine's entry points are present but, except for a few, stop the process
 // when called: they are looked up, not called.
@@ -41,9 +54,7 @@
   for (const char* service : {"WinUSB", "winusb", "usbser"}) {
     SCOPED_TRACE(service);
     kv::TkvUsbDevice device;
-    device.Name = "Missing board";
-    device.Service = service;
-    device.FileName = "\\??\\USB#VID_16C0&PID_05DC#KV-NOT-THERE#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+    DescribeMissingBoard(device, service);
     TListedUsb usb(device);
     ASSERT_EQ(usb.SelectedDevice(), &device);
     kv::DWORD code = 0, detail = 0;
@@ -52,6 +63,7 @@
       code = e;
       detail = d;
       message = text;
+      EXPECT_TRUE(raise) << "raising is the default";
       raise = false;
     });
     usb.SetActive(true);
@@ -59,8 +71,31 @@
     EXPECT_EQ(code, 8u);
     EXPECT_TRUE(detail == kv::ERROR_FILE_NOT_FOUND || detail == kv::ERROR_PATH_NOT_FOUND)
         << "CreateFileA's error, not " << detail;
-    EXPECT_EQ(message, std::string(service) == "usbser" ? "USB device open is failed. Driver is unknown."
-                                                        : "USB device open is failed.");
+    EXPECT_EQ(message, OpenFailedText(service));
+  }
+}
+
+// Without a handler, or with one that only looks, the failure is an exception.
+TEST(Win32WinUsb, AFailedOpenRaisesItsTextUnlessTheHandlerClearsIt) {
+  kv::TkvMachineScope scope(*kv::RealMachine());
+  for (const char* service : {"WinUSB", "usbser"}) {
+    for (const bool handled : {false, true}) {
+      SCOPED_TRACE(std::string(service) + (handled ? ", handler that only looks" : ", no handler"));
+      kv::TkvUsbDevice device;
+      DescribeMissingBoard(device, service);
+      TListedUsb usb(device);
+      std::string seen, raised;
+      if (handled)
+        usb.SetOnFatalError([&](kv::TObject*, kv::DWORD, kv::DWORD, const std::string& text, bool&) { seen = text; });
+      try {
+        usb.SetActive(true);
+      } catch (const kv::Exception& e) {
+        raised = e.Message();
+      }
+      EXPECT_EQ(raised, OpenFailedText(service));
+      EXPECT_EQ(seen, handled ? OpenFailedText(service) : "");
+      EXPECT_FALSE(usb.Active());
+    }
   }
 }
 
